The zero-setting dialog gives no quick way to discard zeros. To take a unit back to 0, the user has to click each of its cells and type 0, up to 16 times a row, and a leftover too small for three decimals looks like 0.000 already.

Let the user set the zeros of one unit to 0 by right-clicking its row, and those of all units shown with a button or the same menu. Ask first, with the number of channels affected and No as the default answer. Zeros of channels not shown must stay. Unit names should carry a tooltip hint.

The dialog has one way to change a zero today. A click on a cell reaches EditCell through cellClicked, and leaving the overlaid line edit reaches FinishEdit through editingFinished. Nothing in the constructor works on more than one cell: the button box has only Ok and Cancel, edit triggers are off and selection is off. Taking a unit back to zero therefore means repeating the click, type and leave sequence for each channel.

The repetition is only half of the trouble. ZeroText prints a value with "%.3f", so a stored 0.0004 appears as "0.000". A user who goes through the row looking for leftovers cannot tell that cell from a true zero and will skip it. A bulk operation has to look at the stored floats and not at the cell texts, otherwise it would miss the same cells that the user misses.

I want two scopes, because both come up naturally: one unit, for instance after its sensors are swapped, and everything on the grid. The grid has one row per unit, so a right click on a row identifies the unit without any extra selection. For the whole grid I add a visible button to the button box, since a context menu alone is easy to overlook. The menu offers the whole-grid choice as well.

The work can be done with free functions in the anonymous namespace. CellChannel, GetZeroValues, SetZeroValues, FinishEdit and Grid are all public, so the class needs no new member and its header stays as it is. Copying the 8192 floats out and in again costs nothing noticeable for a user action, and SetZeroValues already refreshes the grid after copying, so the cells follow the table without a second display path.

The alternative is to turn selection on and let a key clear the selected cells. That changes how clicks behave on a grid that is deliberately set to NoSelection, and it competes with the click that opens the editor. A custom context menu leaves both settings untouched and only adds a reaction to a gesture that the constructor does not handle today.

The first step is to find which channels are affected. NonZeroChannels walks the given rows over the 16 channel columns, asks CellChannel for each cell and keeps the channels whose stored value differs from 0. Cells of no channel answer -1 and are skipped. The channel comes from the cell's own mapping, so a clear touches the same entry that an edit of that cell would touch.

This also settles what happens to the rest of the table. It has 8192 entries, while the grid shows only the channels of the online units, and the main frame passes its whole table in and takes it back afterwards. A plain fill of all entries with 0 would silently wipe the zeros of units that merely happen to be offline. ClearRows writes 0 only to the channels it has collected, so every other entry goes back with the value it had.

An open edit needs care. Suppose a cell holds 1.5 and the user has typed 2.5 when the clear starts. If the clear ran with the editor still open, leaving the editor later would put 2.5 into a cell that was just cleared. ClearRows therefore calls FinishEdit first. That function returns at once when the editor is hidden, so the call is harmless in the usual case where the click has already moved the focus.

Hiding the editor without settling it would be shorter, but it would lose a value typed for one unit when another unit is being cleared. With FinishEdit the typed 2.5 is stored and then counted if its row is in scope. A text that is out of range gets its usual refusal before the question appears, which is acceptable because the user did type it.

A clear discards many values in one step, and Cancel would take every other change in the dialog with it, so a question is justified. I use platform::MessageBox with MB_YESNO and MB_DEFBUTTON2, which makes No the default answer. The text names the scope and the number of channels. Any answer other than IDYES leaves the table alone. When nothing in scope differs from 0, the function returns without asking, because there is nothing to confirm.

As an example, take a unit named 01-02 on row 2 whose channels hold 1.5, 0.0004 and otherwise 0. At present the row shows "1.500" and "0.000" in those two cells, and only the first looks as if it needs work. With the change, a right click on the row offers to clear 机箱 01-02, the question speaks of 2 channels, and after Yes both entries are exactly 0 and both cells read "0.000".

The row lookup has its own limits. rowAt gives 0 for the title row and -1 for the empty space below the last row. In both cases the menu leaves out the unit entry and offers only the whole grid. With no unit online the grid has just its title row, so the range runs from 1 to 0, the loop does not execute and the button does nothing. Menu entries with nothing to clear are disabled.

The context menu position arrives in viewport coordinates for a scroll area, so it has to be mapped through the viewport and not through the table widget. The button takes ResetRole, so clicking it emits neither accepted nor rejected and the dialog stays open. The object name "clearAll" follows the lower-case names already given to the other buttons and lets a test find it. A tooltip on the unit names tells the user about the right click.

A test can use MessageBoxRecorder. With IDYES queued, a click on "clearAll" should leave every shown channel at 0 and an offline channel's value intact, and one box with the right count should be recorded. Without a queued answer the default is No, so the table must come back unchanged. Two more cases are worth pinning down: a table of zeros records no box, and an open edit is settled before the count and does not return after the clear.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,72 @@
 // while its cell shows 1.235.
 QString ZeroText(float value) {
     return QString::fromStdString(platform::Format("%.3f", double(value)));
+}
+
+// The channels shown on rows firstRow..lastRow whose stored zero is not 0. The stored floats are
+// compared, not the cell texts, so 0.0004 counts although its cell shows 0.000.
+std::vector<int> NonZeroChannels(const CDlgZeroSetting& dialog, int firstRow, int lastRow) {
+    std::vector<float> zeros(CDlgZeroSetting::kZeroCount);
+    dialog.GetZeroValues(zeros.data());
+    std::vector<int> channels;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 1; column < kColumns; ++column) {
+            const int channel = dialog.CellChannel(row, column);
+            if (channel >= 0 && zeros[std::size_t(channel)] != 0.0f)
+                channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// Sets the zeros shown on rows firstRow..lastRow to 0 once the user agrees; `scope` names the rows
+// in the question. Entries of channels that are not shown keep their values.
+void ClearRows(CDlgZeroSetting& dialog, int firstRow, int lastRow, const std::string& scope) {
+    // An edit left open would write its text back after the clear.
+    dialog.FinishEdit();
+    const std::vector<int> channels = NonZeroChannels(dialog, firstRow, lastRow);
+    if (channels.empty())
+        return;
+    const std::string text =
+        platform::Format("%s的%d个测点零点将被清为0，是否继续?", scope.c_str(), int(channels.size()));
+    const int answer = platform::MessageBox(
+        text, "零点清零", platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
+    if (answer != platform::IDYES)
+        return;
+    std::vector<float> zeros(CDlgZeroSetting::kZeroCount);
+    dialog.GetZeroValues(zeros.data());
+    for (const int channel : channels)
+        zeros[std::size_t(channel)] = 0.0f;
+    dialog.SetZeroValues(zeros.data());
+}
+
+void ClearAllRows(CDlgZeroSetting& dialog) {
+    ClearRows(dialog, 1, dialog.Grid()->rowCount() - 1, "全部机箱");
+}
+
+// The menu of a right click at a viewport position: clear the unit of that row, or all units. The
+// title row and the space below the last row offer only the latter.
+void ShowClearMenu(CDlgZeroSetting& dialog, const QPoint& position) {
+    const QTableWidget* grid = dialog.Grid();
+    const int row = grid->rowAt(position.y());
+    QMenu menu(&dialog);
+    QAction* clearUnit = nullptr;
+    QString unit;
+    if (row > 0) {
+        unit = grid->item(row, 0)->text();
+        clearUnit = menu.addAction(QString::fromUtf8("机箱 %1 清零").arg(unit));
+        clearUnit->setEnabled(!NonZeroChannels(dialog, row, row).empty());
+    }
+    QAction* clearAll = menu.addAction(QString::fromUtf8("全部清零"));
+    clearAll->setEnabled(!NonZeroChannels(dialog, 1, grid->rowCount() - 1).empty());
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(position));
+    // No choice gives a null pointer, which is also clearUnit's value without a unit.
+    if (chosen == nullptr)
+        return;
+    if (chosen == clearUnit)
+        ClearRows(dialog, row, row, unit.toStdString());
+    else
+        ClearAllRows(dialog);
 }
 
 } // namespace
@@ -44,6 +111,8 @@
     // Cells are never edited in place; a click opens the overlaid line edit instead.
     m_pGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    // A right click asks for the clear menu.
+    m_pGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_cellChannel.assign(std::size_t(rows) * kColumns, -1);
     const QBrush fixed = palette().button();
     for (int row = 0; row < rows; ++row) {
@@ -59,8 +128,11 @@
     for (int column = 1; column < kColumns; ++column)
         m_pGrid->item(0, column)->setText(QString::fromUtf8("测点%1(mV)").arg(column));
     // Row r names entry r - 1 of the unit list.
-    for (int row = 1; row < rows; ++row)
-        m_pGrid->item(row, 0)->setText(QString::fromStdString(FormatModuleName(g_CaseList[row - 1])));
+    for (int row = 1; row < rows; ++row) {
+        QTableWidgetItem* name = m_pGrid->item(row, 0);
+        name->setText(QString::fromStdString(FormatModuleName(g_CaseList[row - 1])));
+        name->setToolTip(QString::fromUtf8("右键单击可将本机箱的零点清零"));
+    }
     layout->addWidget(m_pGrid);
 
     // The editor is a child of the viewport so that visualItemRect coordinates place it directly
@@ -70,10 +142,16 @@
     m_pEditor->hide();
     connect(m_pGrid, &QTableWidget::cellClicked, this, &CDlgZeroSetting::EditCell);
     connect(m_pEditor, &QLineEdit::editingFinished, this, &CDlgZeroSetting::FinishEdit);
+    connect(m_pGrid, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowClearMenu(*this, position); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
+    // The reset role neither accepts nor rejects, so the dialog stays open after a clear.
+    QPushButton* clear = buttons->addButton(QString::fromUtf8("全部清零"), QDialogButtonBox::ResetRole);
+    clear->setObjectName("clearAll");
+    connect(clear, &QPushButton::clicked, this, [this] { ClearAllRows(*this); });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -134,6 +212,8 @@
     m_pEditor->selectAll();
 }
 
+// Runs when the editor reports the end of an edit, and also before a clear, so that typed text is
+// settled before the zeros are counted.
 void CDlgZeroSetting::FinishEdit() {
     // The refusal's message box takes the focus, which ends the edit again.
     if (m_bFinishing || m_pEditor->isHidden())
